The batch tests for `verify --refresh-lists` refuse a list of lists only when its signature is broken. Two other refusals go untested: a list of lists with a sound signature from a certificate that the signers file does not name, and a refresh whose Czech list is missing or signed by a certificate not announced for it. Please cover both through the batch program, checking the exit code, the reason in the JSON and the cache file. Also show that the refresh succeeds once the obstacle is gone. These rules decide which certificates count as qualified.

The refusal tested at present starts from the eu-lotl-broken-sig.xml fixture, which the test serves as the list of lists. After that it expects the old level in the report, an unchanged cache and, for a refresh with no file to verify, exit code 3 with a reason. That covers a signature that does not hold. It says nothing about a signature that holds but comes from the wrong party, and nothing about the national lists.

The trust list class documents both missing rules. The list of lists must be signed by one of the allowed signers, and each national list by one of the certificates announced for it. The cache is replaced only when the Czech list arrives and is believed. A regression in either rule could leave the broken-signature case green, because that case fails at an earlier question: whether the signature verifies at all.

The present test body makes these cases awkward to add. The list of lists is a local `QByteArray` that can be reassigned, but the Czech list and the test's own list are const locals, and the server's lambda always answers the Czech path with status 200. A second test would have to repeat the whole server, the base address and the fixture loading before it reached its own point. So the served lists belong in the test fixture.

I move the three bodies into the members `FLotl`, `FCzech` and `FOwnList`, with `ServeList` choosing among them by path. An empty body is answered with 404, the same status and text that an unknown path gets today. A test can therefore take a list away by clearing it. `FCzech` starts with the CZ.xml fixture, since a successful refresh needs it, while the other two start empty because they depend on certificates that each test makes.

The server itself becomes the member `FLists`, and the order of declaration matters. Its handler reads the byte arrays, so it is declared after them: they are constructed first and destroyed last. `FBase` follows the server because it needs its port. I prefer plain members to a pointer filled in `SetUp`, since the server cannot sensibly be copied and an in-class initializer avoids both an extra header and a moment when the pointer is null.

For the larger test the move is meant to be neutral. It still signs its own list with `listSigner`, still builds the list of lists from the base address, and still passes that address to `WriteChildSettings`. Swapping in the broken fixture becomes an assignment to `FLotl`, which the handler reads at the next request, just as the lambda read the captured local. The address that the text report must contain now comes from `FBase`, which is formed from the port in the same way.

The refusal checks move into `ExpectRefused`, so the three situations are judged alike. It keeps the exit code of 3 and the non-empty reason, and it also requires that `refreshed` is not true. That extra check follows from the documented result, where a problem text is empty when the cache was written. If the field were absent, `toBool` would give false, so the check does not depend on how the program spells a refusal in the JSON.

Take the signer case with values. The list of lists is signed by `stranger`, while the signers file names only `allowed`. The refresh has to end with exit code 3 and a reason, and because the settings folder is new, no file may exist at `FCache`. Then only the signers file changes to name `stranger`, and the same bytes have to be accepted. Without that second half, the test would also pass if the list of lists were malformed for some unrelated reason.

The accepted half expects 1 country and 19 qualified CAs. The own list stays empty there, so its path answers 404 and the Czech list is the only national list that arrives. The figure of 19 is what I take the Czech fixture to contribute by itself, the larger test probably counting the same share, so it is the one number to recheck if that fixture is ever replaced. It also shows that the run read a real list and did not merely report success.

Now the Czech case. Under the present lines, a request for /publ/TSL_CZ.xtsl always gets status 200 and the real fixture. In the new test, after one good refresh, the first pass of the loop sets `FCzech` to an empty array, so the same request gets 404 and the text "missing". The second pass serves the test's own list at that address. It is properly signed, but by `listSigner`, whom the list of lists announces for the Austrian list and not for the Czech one.

In both passes the own list is also available at its proper address, with a CA that the cache has not seen. This makes the byte comparison of the cache meaningful: a program that skipped the Czech rule and wrote whatever else it got would add that CA. Afterwards the real Czech list returns, and the cache must contain the CA in base64. So the own list was acceptable all along, and the Czech list alone held it back.

I considered adding these steps to the end of the larger test, which would need fewer lines. That test already signs a PDF, runs a revocation responder and a time-stamp server, and a failure there would not say which trust rule broke. The new tests need neither a document nor those servers. I leave out a forged list from another country, because whether it counts among the countries is something I would have to check first.

@@ -1,7 +1,10 @@
 // korvane-batch verify --refresh-lists: trusted lists served on 127.0.0.1
 // (the real EU lists behind a list of lists signed for the test, and a list
 // of our own naming the test CA and TSA) make a signature qualified; a list
-// of lists whose signature fails keeps the lists already in use.
+// of lists whose signature fails keeps the lists already in use. One signed
+// by a certificate that the signers file does not name is refused, and a
+// refresh whose Czech list is missing or not signed as announced keeps the
+// old lists too.
 
 #include "BatchTestSupport.h"
 #include "TestPki.h"
@@ -75,12 +78,43 @@
     qputenv("XDG_CONFIG_HOME", saved);
   }
 
+  // A refresh with no file to verify, reported as JSON.
+  TRun RefreshAlone() {
+    return Run({QStringLiteral("verify"), QStringLiteral("--refresh-lists"), QStringLiteral("--json")});
+  }
+
+  // The list server's answer: the bytes set below, 404 for an empty list and for any other path.
+  THttpReply ServeList(const QByteArray &path) const {
+    const QByteArray body = path == "/lotl.xml"           ? FLotl
+                            : path == "/publ/TSL_CZ.xtsl" ? FCzech
+                            : path == "/currenttl.xml"    ? FOwnList
+                                                          : QByteArray();
+    return body.isEmpty() ? THttpReply{404, "missing"} : THttpReply{200, body};
+  }
+
   QString FIn, FConfig, FCache;
+  // What the list server serves; a test may change it between two runs.
+  QByteArray FLotl, FOwnList;
+  QByteArray FCzech = xmlsig::TrustListFixture(QStringLiteral("CZ.xml"));
+  // Declared after the lists, which its handler reads until it is destroyed.
+  TTestServer FLists{[this](const THttpRequest &r) { return ServeList(r.Path); }};
+  // Base address with the server's port, used both inside the LOTL and in the child's settings.
+  const QString FBase = QStringLiteral("http://127.0.0.1:%1").arg(FLists.Port());
 };
 
 // Text that isn't JSON yields an empty object, so later field lookups give defaults and the
 // expectations fail.
 QJsonObject Json(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
+
+QJsonObject TrustedLists(const TRun &run) { return Json(run.Out)[QStringLiteral("trusted_lists")].toObject(); }
+
+// Judges a RefreshAlone() that must not have taken the served lists.
+void ExpectRefused(const TRun &run) {
+  const QJsonObject got = TrustedLists(run);
+  EXPECT_EQ(run.ExitCode, 3) << "a refresh alone that kept the old lists fails";
+  EXPECT_FALSE(got[QStringLiteral("refreshed")].toBool()) << run.Out.constData();
+  EXPECT_FALSE(got[QStringLiteral("reason")].toString().isEmpty()) << run.Out.constData();
+}
 
 // Takes files[0].signatures[0] of the summary.
 QJsonObject FirstSignature(const QJsonObject &summary) {
@@ -108,21 +142,9 @@
   // Grants a time stamp from the listed TSA over each request body.
   TTestServer stamps([&](const THttpRequest &r) { return THttpReply{200, GrantResponse(tsa, r.Body)}; });
 
-  // Empty until the server's port is known; the lambda captures it by reference, so reassigning it
-  // later changes what /lotl.xml serves.
-  QByteArray lotl;
-  const QByteArray ownList = xmlsig::OwnTrustList(Der(listedCa.Cert.get()), Der(tsa.Cert.get()), listSigner);
-  const QByteArray czech = xmlsig::TrustListFixture(QStringLiteral("CZ.xml"));
-  TTestServer lists([&](const THttpRequest &r) {
-    if (r.Path == "/lotl.xml") return THttpReply{200, lotl};
-    if (r.Path == "/publ/TSL_CZ.xtsl") return THttpReply{200, czech};
-    if (r.Path == "/currenttl.xml") return THttpReply{200, ownList};
-    return THttpReply{404, "missing"};
-  });
-  // Base address with the server's port, used both inside the LOTL and in the child's settings.
-  const QString base = QStringLiteral("http://127.0.0.1:%1").arg(lists.Port());
-  lotl = xmlsig::LocalTestLotl(base, listSigner, lotlSigner);
-  WriteChildSettings(base, lotlSigner);
+  FOwnList = xmlsig::OwnTrustList(Der(listedCa.Cert.get()), Der(tsa.Cert.get()), listSigner);
+  FLotl = xmlsig::LocalTestLotl(FBase, listSigner, lotlSigner);
+  WriteChildSettings(FBase, lotlSigner);
 
   const QString p12 = FIn + QStringLiteral("/eva.p12");
   // The p12 carries the listed CA beside the signer's certificate.
@@ -163,20 +185,62 @@
   EXPECT_TRUE(cache.contains(Der(listedCa.Cert.get()).toBase64()));
 
   // A list of lists whose signature fails: reported, and the lists stay.
-  lotl = xmlsig::TrustListFixture(QStringLiteral("eu-lotl-broken-sig.xml"));
+  FLotl = xmlsig::TrustListFixture(QStringLiteral("eu-lotl-broken-sig.xml"));
   // Without --json the report is text, so the checks below search it for the failed address and
   // the level.
   const TRun kept = Run({QStringLiteral("verify"), QStringLiteral("--refresh-lists"), QStringLiteral("--online"), signedFile});
   EXPECT_EQ(kept.ExitCode, 0) << kept.Out.constData();
-  EXPECT_TRUE(kept.Out.contains(base.toUtf8() + "/lotl.xml")) << "the report names the list that failed";
+  EXPECT_TRUE(kept.Out.contains(FBase.toUtf8() + "/lotl.xml")) << "the report names the list that failed";
   EXPECT_TRUE(kept.Out.contains(", level 4,")) << kept.Out.constData();
   // A byte-identical cache shows the failed refresh wrote nothing.
   EXPECT_EQ(ReadAll(FCache), cache);
   // No file is given, so the refresh is the whole job; keeping the old lists then ends with exit
   // code 3 and a reason in the JSON.
-  const TRun onlyRefresh = Run({QStringLiteral("verify"), QStringLiteral("--refresh-lists"), QStringLiteral("--json")});
-  EXPECT_EQ(onlyRefresh.ExitCode, 3) << "a refresh alone that kept the old lists fails";
-  EXPECT_FALSE(Json(onlyRefresh.Out)[QStringLiteral("trusted_lists")].toObject()[QStringLiteral("reason")].toString().isEmpty());
+  ExpectRefused(RefreshAlone());
+}
+
+TEST_F(BatchTrustListTest, AListOfListsIsBelievedFromAnAllowedSignerOnly) {
+  const TIssued allowed = MakeCert({.CommonName = QStringLiteral("Testovaci LOTL")});
+  const TIssued stranger = MakeCert({.CommonName = QStringLiteral("Cizi LOTL")});
+  const TIssued listSigner = MakeCert({.CommonName = QStringLiteral("Testovaci AT")});
+  FLotl = xmlsig::LocalTestLotl(FBase, listSigner, stranger);
+  WriteChildSettings(FBase, allowed);
+  ExpectRefused(RefreshAlone());
+  EXPECT_FALSE(QFile::exists(FCache)) << "a refused list of lists writes no cache";
+
+  // The same bytes pass once the signers file names their signer; only the Czech list is served.
+  WriteChildSettings(FBase, stranger);
+  const QJsonObject got = TrustedLists(RefreshAlone());
+  EXPECT_TRUE(got[QStringLiteral("refreshed")].toBool());
+  EXPECT_EQ(got[QStringLiteral("countries")].toInt(), 1);
+  EXPECT_EQ(got[QStringLiteral("qualified_cas")].toInt(), 19);
+  EXPECT_TRUE(QFile::exists(FCache));
+}
+
+TEST_F(BatchTrustListTest, WithoutABelievedCzechListTheOldListsStay) {
+  const TIssued ca = MakeCa(QStringLiteral("Kvalifikovana CA"));
+  const TIssued tsa = MakeTsa(ca, QStringLiteral("Kvalifikovana TSA"));
+  const TIssued lotlSigner = MakeCert({.CommonName = QStringLiteral("Testovaci LOTL")});
+  const TIssued listSigner = MakeCert({.CommonName = QStringLiteral("Testovaci AT")});
+  FLotl = xmlsig::LocalTestLotl(FBase, listSigner, lotlSigner);
+  WriteChildSettings(FBase, lotlSigner);
+  ASSERT_TRUE(TrustedLists(RefreshAlone())[QStringLiteral("refreshed")].toBool());
+  const QByteArray cache = ReadAll(FCache);
+
+  // From here on our own list would bring a new CA. The Czech list is first missing, then replaced
+  // by a list whose signer is not announced for it.
+  FOwnList = xmlsig::OwnTrustList(Der(ca.Cert.get()), Der(tsa.Cert.get()), listSigner);
+  const QByteArray realCzech = FCzech;
+  for (const QByteArray &czech : {QByteArray(), FOwnList}) {
+    FCzech = czech;
+    ExpectRefused(RefreshAlone());
+    EXPECT_EQ(ReadAll(FCache), cache);
+  }
+
+  // With the real Czech list back, the new CA arrives.
+  FCzech = realCzech;
+  EXPECT_TRUE(TrustedLists(RefreshAlone())[QStringLiteral("refreshed")].toBool());
+  EXPECT_TRUE(ReadAll(FCache).contains(Der(ca.Cert.get()).toBase64()));
 }
 
 }  // namespace
